Several tests of the WPS print lists pass without proving what their comments claim. Some values are expected to be empty or null at the end, although no check shows that they were filled before. These are the process type and shielding gas of the list row, the process 999, and the caption node of the print structure. The gas rebuild does not check that the former number 5 becomes 3, and the signature rows are compared mostly by type. Please tighten these checks, so that a regression in the derived lists makes a test fail. Existing expectations must stay covered.

The clearest weakness is in the print structure test. Its own comment says that values must be set before the reset, or the null checks prove nothing, yet the caption node is not checked before the reset. It is only read after wps.reset(), through GetProcessParam on entry 0. That function appends a parameter when the name is missing, and a fresh parameter has no caption node.

Suppose BuildProcessList stops making the "Spannung" parameter on entry 0. Under the present lines GetProcessParam appends an empty one after the reset, CaptionData() returns null, and the check passes. I fetch the parameter while the WPS is still alive and expect its caption node to be non-null. With the same fault, that earlier expectation now fails. After the reset I read the same parameter item again, so the null can only come from the weak reference. The pointer stays valid because the print structure owns the item, not the WPS.

In the same test, entry 2 belongs to the second pass but is not checked. I compare its ProcessValue() before and after the reset in the same way as for entry 1. I also assert that three entries remain after the reset. The header says that the content stays until the next build, so the references must become null while the entries themselves stay.

The list row test has the same problem. After the passes are deleted it expects WeldProcess, WeldProcessType, Filler and ShieldingGas to be empty, but beforehand it only checks WeldProcess and Filler. If the derivation never wrote ShieldingGas, the present test would still pass: the field is empty after the first run and empty after the second. With the new lines, the first run must leave a non-empty text in both WeldProcessType and ShieldingGas. I only ask for non-empty, because the exact wording probably depends on the catalogue and on how the gas text is put together.

To make that expectation sound, the passes in that test get their shielding gas through the Gas helper, which also sets YN and a flow. A gas that is described but not marked as in use might reasonably be left out of the summary, and I don't want the test to depend on that. I also check needSave right after the first run. It is passed by reference, so a later call could overwrite a true from the first one, and a single check at the end cannot tell the two runs apart.

The norm switch test expects the process 999 to become empty when the norm changes to A, but it does not show that 999 was there before the switch. It also checks only the 111 pass after the two calls that should do nothing. I expect the norm to still read E, the second pass to read 141 and the third to read 999 at that point. The third is the most sensitive of these, because a mapping that ran by mistake would leave it empty. I leave the way back at 111 alone: whether GTAW returns to exactly 141 depends on the catalogue, which I would have to check first.

In the gas test, the comment after the rebuild says that 3, 4 and 5 become 1, 2 and 3, but only the first two are read back. If the shielding gas of pass d kept its 5, the present lines would still pass, since b reads 1, c reads 2 for its backing gas and GasCount() is 3. The new lines expect 3 for d and fail on 5. They also expect c to share number 1 with b, and the uncounted gases to keep what they had: 7 on the trailing gas of b and no number on e.

The list itself deserves attention between the deletion and the rebuild. It holds weak references, so the two gases of the deleted pass must read as none while the entry at index 2 is still the shielding gas of b. After the rebuild the entries must be the gases of b, c and d in that order, and index 3 must give none. This pins down the replacement of the old content, which a bare count does not.

For the signature rows, the second build is checked by type for the three rows and by date for the last one only. A build that swapped the names of the first two rows would pass today. I compare type, name and date of each row with the head fields they come from, and require each name to be non-empty so that two empty texts cannot agree by accident. The dates of the first two rows are empty in the document, so their rows must be empty there too. The date comparison of the released row moves into this loop, and the separate check that it is filled stays.

I considered a shared helper that compares a state before and after, but the four data structures are too different for it to make the tests clearer. Explicit expectations next to the action also keep the failure message specific. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -83,11 +83,25 @@
 
   // a rebuild starts again from 1 and forgets what is gone
   wps->GetDataC()->GetLagen()->Delete(a);
+  // Before the rebuild the two gases of pass a read as none, and the others keep their places.
+  EXPECT_EQ(list->Gas(0), nullptr);
+  EXPECT_EQ(list->Gas(1), nullptr);
+  EXPECT_EQ(list->Gas(2), b->SGas());
   TDataWPSUtils::BuildGasList(wps.get());
   // With pass a gone, its numbers 1 and 2 are free, so the former 3, 4 and 5 become 1, 2 and 3.
   EXPECT_EQ(No(b, "SGas"), QStringLiteral("1"));
+  EXPECT_EQ(No(c, "SGas"), QStringLiteral("1"));
   EXPECT_EQ(No(c, "FGas"), QStringLiteral("2"));
+  EXPECT_EQ(No(d, "SGas"), QStringLiteral("3"));
+  // The gases that do not count are as the first build left them.
+  EXPECT_EQ(No(b, "TGas"), QStringLiteral("7"));
+  EXPECT_EQ(No(e, "SGas"), QString());
   EXPECT_EQ(list->GasCount(), 3);
+  // The entries follow the new numbers, and nothing of the first build is left behind them.
+  EXPECT_EQ(list->Gas(0), b->SGas());
+  EXPECT_EQ(list->Gas(1), c->FGas());
+  EXPECT_EQ(list->Gas(2), d->SGas());
+  EXPECT_EQ(list->Gas(3), nullptr);
 }
 
 TEST_F(WPSPrintListsTest, SignatureRowsForTheFilledNamesAndDates) {
@@ -110,11 +124,22 @@
   // Three rows and not four: the second build drops the row of the first. The order is fixed, so
   // the released row comes last although its name was entered first.
   ASSERT_EQ(list->ChildCount(), 3);
-  const char* types[] = {"vaPrepared", "vaChecked", "vaReleased"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(list->ChildDatas().Items(i), "Type"), QString::fromLatin1(types[i]));
-  // Compared with what the document itself returns, so the test does not depend on the date
-  // format.
-  EXPECT_EQ(Get(list->ChildDatas().Items(2), "Date"), Get(wps.get(), "DataA/Datum3"));
+  const struct {
+    const char* type;
+    const char* name;
+    const char* date;
+  } rows[] = {{"vaPrepared", "DataA/Ersteller", "DataA/Datum1"},
+              {"vaChecked", "DataA/Aprooved", "DataA/Datum2"},
+              {"vaReleased", "DataA/Freigabe", "DataA/Datum3"}};
+  for (int i = 0; i < 3; ++i) {
+    TBaseData* row = list->ChildDatas().Items(i);
+    EXPECT_EQ(Get(row, "Type"), QString::fromLatin1(rows[i].type));
+    EXPECT_FALSE(Get(row, "Name").isEmpty()) << i;
+    EXPECT_EQ(Get(row, "Name"), Get(wps.get(), rows[i].name)) << i;
+    // Compared with what the document itself returns, so the test does not depend on the date
+    // format. Only the released row has a date.
+    EXPECT_EQ(Get(row, "Date"), Get(wps.get(), rows[i].date)) << i;
+  }
   EXPECT_FALSE(Get(list->ChildDatas().Items(2), "Date").isEmpty());
 
   // a date without a name keeps its row: every value entered is printed
@@ -136,6 +161,11 @@
   TDataWPSUtils::TransformWPSToEA(QStringLiteral("E"), wps.get());  // the current norm: nothing
   // An empty norm is ignored just like the current one.
   TDataWPSUtils::TransformWPSToEA(QString(), wps.get());
+  // Any run of the mapping would empty 999, so it shows best that nothing happened. It also has to
+  // be there now, or the check for an empty process below would prove nothing.
+  EXPECT_EQ(Get(wps.get(), "EA"), QStringLiteral("E"));
+  EXPECT_EQ(Get(tig, "Procedure"), QStringLiteral("141"));
+  EXPECT_EQ(Get(none, "Procedure"), QStringLiteral("999"));
   EXPECT_EQ(Get(smaw, "Procedure"), QStringLiteral("111"));
   TDataWPSUtils::TransformWPSToEA(QStringLiteral("A"), wps.get());
   EXPECT_EQ(Get(wps.get(), "EA"), QStringLiteral("A"));
@@ -155,7 +185,7 @@
     TLageElement* pass = AddPass(wps.get(), QString::fromLatin1(process));
     Set(pass, "ManuAuto", "vaManual");
     Set(pass, "SZW/Descr", "G3Si1");
-    Set(pass, "SGas/Descr", "M21");
+    Gas(pass, "SGas", "M21");  // in use, so that the row has a gas to show
   }
   std::unique_ptr<TBaseData> row = DataFactory().CreateDataB(QStringLiteral("WPSFileData"), false);
   bool needSave = false;
@@ -164,6 +194,11 @@
   // once.
   EXPECT_EQ(Get(row.get(), "WeldProcess"), QStringLiteral("141, 135"));
   EXPECT_EQ(Get(row.get(), "Filler"), QStringLiteral("G3Si1"));
+  // The other two only have to be filled, or finding them empty below would prove nothing.
+  for (const char* name : {"WeldProcessType", "ShieldingGas"})
+    EXPECT_FALSE(Get(row.get(), name).isEmpty()) << name;
+  // Checked after each run, since the second one could overwrite the answer of the first.
+  EXPECT_FALSE(needSave);
 
   TLageList* passes = wps->GetDataC()->GetLagen();
   while (passes->GetCount() > 0) passes->Delete(passes->ItemData(0));
@@ -192,13 +227,20 @@
   // anything.
   EXPECT_NE(voltage->ValueList[0]->Data(), nullptr);
   EXPECT_NE(print.ProcessList[1]->ProcessValue(), nullptr);
+  EXPECT_NE(print.ProcessList[2]->ProcessValue(), nullptr);
+  // Fetched while the WPS lives: GetProcessParam appends a missing parameter, and a new one has no
+  // caption node, so asking only after the reset would find null in any case.
+  TProcessParamItem* caption = print.ProcessList[0]->GetProcessParam(QStringLiteral("Spannung"));
+  EXPECT_NE(caption->CaptionData(), nullptr);
 
   // Nothing clears the print structure in between, so its references have to become null through
   // the end of the WPS alone.
   wps.reset();  // the window closed
+  ASSERT_EQ(print.ProcessList.size(), 3u);  // the entries stay, only their references go
   EXPECT_EQ(voltage->ValueList[0]->Data(), nullptr);
   EXPECT_EQ(print.ProcessList[1]->ProcessValue(), nullptr);
-  EXPECT_EQ(print.ProcessList[0]->GetProcessParam(QStringLiteral("Spannung"))->CaptionData(), nullptr);
+  EXPECT_EQ(print.ProcessList[2]->ProcessValue(), nullptr);
+  EXPECT_EQ(caption->CaptionData(), nullptr);
   // The structure outlives the test, so it is emptied for whatever uses it next.
   print.Clear();
 }
